The tests of the multiple category set dimension say nothing about passing the values met in one part of the cases to a dimension that encoded another part. GetMetValues, AdoptMetValue, AcceptsMetValue and MetValueUnits are not exercised, so a wrong code, key width or subtotal there would mix up categories silently. Please cover numbering compared with one pass over all cases, the category list afterwards, the key width for narrow string members and for a wider explicit entry, refusal of a key of the wrong size, and the subtotal that goes with a value.

The dimension of a multiple category set numbers values in the order they first appear. If two dimensions each encode a part of the cases, the same value can therefore have a different code in each of them. GetMetValues and AdoptMetValue bridge that gap: one side reports its values in code order, and the other side answers with its own code for each value. The tests check codes, counts and categories of a single dimension, but they never put two dimensions together.

A mistake in this area would be hard to notice. Every part on its own would still encode correctly, and only the combined table would credit responses to the wrong category. The duplicate-responses test shows the limit of the present checks. For the case 1, 2, 1 it expects the codes 2, 1, -103 with the counts 1, 2, 3, and then it ends. It does not ask which values stand behind codes 1 and 2, or whether they carry -103 when another dimension asks for them.

The central case I want is a comparison with one pass over everything. I take four cases with two numeric members: 7 and 6, 6 and 7, 8 and 6, 7 and 5. One dimension encodes all four, a second encodes the first two, and a third encodes the last two. The case iterator can walk a range of cases while the data source stays whole, so I need no second data source and all three dimensions share one set.

The single pass meets 7, 6, 8, 5 and gives them the codes 1 to 4. The first part meets only 7 and 6. The last part meets 8, 6, 7, 5 in that order, so its code 1 means 8 while code 1 of the first part means 7. When the first part takes over the values of the last part, the answers must be 3, 2, 1, 4. After that its met values must equal those of the single pass.

I choose these numbers so that the orders disagree. If both parts met their values in the same order, an implementation that simply returned the sender's code would pass. With 3, 2, 1, 4 the known values 6 and 7 must be found again, and the new values 8 and 5 must take the next free codes. A plain renumbering from 1 fails, and so does appending all four values after the existing two.

Taking the same values a second time must give the same codes again. The test repeats the transfer and then expects four values in total. This matters because a value that is known already is the ordinary situation when several parts cover the same question. A second entry for a known value would split one category into two.

The category list deserves its own check, because codes and value order are separate things. Once the first part holds all four values, its list must run 5, 6, 7, 8 with the encodings 4, 2, 1, 3. That ties the transferred values to what a table finally shows. I read the list only after the transfer, so the test does not depend on what happens to a list that was built earlier.

String members raise the question of key width. In the test with a narrow and a wide member, the met values are "ab", "cd" and "ab      xy", and the wide member has width 12, which takes two units. I expect every key to have two units, including those that a narrow member supplied. The comparison goes through OBSCompareEqual at width 12, the rule that the same test already applies to the first category value.

That test is also the natural place for a key that does not fit. The existing variable ab4 holds "ab" in one unit, so it makes a key that is too short for this dimension. AcceptsMetValue must say no, AdoptMetValue must return 0, and the number of values must stay at 3. The last check matters most, because returning 0 while still storing something would damage later numbering without a visible sign.

The explicit entry of width 16 is the opposite case. The member there has width 4, so its value fits in one unit, while the entry needs two. The entry's width should affect only how the value is compared with the entry, not how the value is stored. I therefore expect MetValueUnits to be 1 and the single key to have one unit. If the entry's width leaked into the key, dimensions over the same members could disagree about what a valid key is.

Subtotals travel with the values. In the duplicate-responses test I add the expectation that the met values are 1 and 2 and that both carry -103. A separate test then looks at the effect, using one entry with the subtotal -103 for the value 1 and another with -104 for the value 2. Two different subtotal codes show that each value keeps its own, which one shared code could not show.

In that test the first dimension encodes a case with 1 and 1, and the second encodes a case with 2 and 5. The list has no entry for 5, so the second dimension must report only the value 2. The first dimension takes it as code 2. I then change the first case to 2 and 1 and encode it again. The cells must be 2, 1, -103, -104, which shows that the -104 that came with the taken value is used by an ordinary encoding step.

For that second encoding I rewind the iterator and call EncodeValue directly, and do not bind the dimension again through EncodeAll. Binding twice probably keeps the values, but that is a different question, and this test should not fail because of it. The Cells helper in the test support already reads the cells of the current case, so a using declaration for it is enough.

Three small local helpers keep the tests readable: MetValues fetches the values, MetNumbers reduces them to plain numbers, and AdoptAll passes every value of one dimension to another. AdoptAll also expects AcceptsMetValue to agree before each transfer, so the two functions are checked against each other wherever values move. I keep the helpers in this file because they are typed for this dimension. A dichotomy set reports member positions instead of values, so its tests would need different expectations anyway.

@@ -17,6 +17,7 @@
 namespace {
 
 using testsupport::CaseCells;
+using testsupport::Cells;
 using testsupport::EncodeAll;
 using testsupport::Num;
 using testsupport::Str;
@@ -38,6 +39,33 @@
   std::vector<int> indices;
 };
 
+// The values the dimension has met, in code order.
+std::vector<TableDimension::MetValue> MetValues(const TableMCSet& dim) {
+  std::vector<TableDimension::MetValue> values;
+  dim.GetMetValues(values);
+  return values;
+}
+
+// The same for numeric members, as plain numbers.
+std::vector<double> MetNumbers(const TableMCSet& dim) {
+  std::vector<double> numbers;
+  for (const TableDimension::MetValue& value : MetValues(dim)) {
+    numbers.push_back(value.key.at(0).num);
+  }
+  return numbers;
+}
+
+// Hands every value `from` has met to `to`; the codes `to` gives them, in the
+// code order of `from`.
+std::vector<int> AdoptAll(TableMCSet& to, const TableMCSet& from) {
+  std::vector<int> codes;
+  for (const TableDimension::MetValue& value : MetValues(from)) {
+    EXPECT_TRUE(to.AcceptsMetValue(value));
+    codes.push_back(to.AdoptMetValue(value));
+  }
+  return codes;
+}
+
 TEST(TableMCSetTest, NarrowStringMembersArePaddedToTheWidestMember) {
   QUOR_DataSource data;
   const int narrow = data.AddVariable("narrow", 4);
@@ -61,6 +89,25 @@
 
   const std::vector<OBS> ab4 = Str("ab", 4);
   EXPECT_EQ(dim.GetCategoryEncoding(ab4.data(), 4), 1);
+
+  // Every met value has the two units of the widest member.
+  const std::vector<std::string> texts = {"ab", "cd", "ab      xy"};
+  const std::vector<TableDimension::MetValue> met = MetValues(dim);
+  EXPECT_EQ(dim.MetValueUnits(), 2);
+  ASSERT_EQ(met.size(), texts.size());
+  for (size_t i = 0; i < met.size(); ++i) {
+    ASSERT_EQ(met[i].key.size(), 2u);
+    const std::vector<OBS> text = Str(texts[i], 12);
+    EXPECT_TRUE(AggregationCategory::OBSCompareEqual(met[i].key[0], 12, text[0], 12));
+    EXPECT_EQ(met[i].subtotal, 0);
+  }
+  // A key of one unit cannot be a value of this dimension.
+  TableDimension::MetValue shortKey;
+  shortKey.key = ab4;
+  EXPECT_FALSE(dim.AcceptsMetValue(shortKey));
+  EXPECT_EQ(dim.AdoptMetValue(shortKey), 0);
+  EXPECT_EQ(dim.GetNumberOfValues(), 3);
+
   const std::vector<AggregationCategory*>& categories = dim.GetCategoryPointers();
   ASSERT_EQ(categories.size(), 3u);
   for (const AggregationCategory* category : categories) {
@@ -112,6 +159,38 @@
   EXPECT_EQ(dim.GetNumberOfCategories(), 0);
 }
 
+// Dimensions over parts of the cases meet the values in different orders.
+// Taking over the later part's values numbers them as one pass would.
+TEST(TableMCSetTest, ValuesOfALaterPartAreNumberedAsInOnePass) {
+  NumericMembers d(2, {{7, 6}, {6, 7}, {8, 6}, {7, 5}});
+  QUOR_InputCaseIterator allCases(d.data);
+  QUOR_InputCaseIterator firstCases(d.data, 0, 2);
+  QUOR_InputCaseIterator lastCases(d.data, 2, 4);
+  AggregationMCSet set(d.indices, "$s");
+  TableMCSet whole(set), first(set), last(set);
+  EncodeAll(whole, allCases);
+  EncodeAll(first, firstCases);
+  EncodeAll(last, lastCases);
+  EXPECT_EQ(MetNumbers(whole), (std::vector<double>{7, 6, 8, 5}));
+  EXPECT_EQ(MetNumbers(first), (std::vector<double>{7, 6}));
+  EXPECT_EQ(MetNumbers(last), (std::vector<double>{8, 6, 7, 5}));
+
+  const std::vector<int> codes = {3, 2, 1, 4};
+  EXPECT_EQ(AdoptAll(first, last), codes);
+  EXPECT_EQ(AdoptAll(first, last), codes);  // known values keep their codes
+  EXPECT_EQ(first.GetNumberOfValues(), 4);
+  EXPECT_EQ(MetNumbers(first), MetNumbers(whole));
+
+  // The list holds 5, 6, 7, 8 under the codes given above.
+  const std::vector<int> encodings = {4, 2, 1, 3};
+  const std::vector<AggregationCategory*>& categories = first.GetCategoryPointers();
+  ASSERT_EQ(categories.size(), encodings.size());
+  for (size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(categories[i]->GetCatValue().num, 5.0 + static_cast<double>(i));
+    EXPECT_EQ(categories[i]->GetCatEncoding(), encodings[i]);
+  }
+}
+
 // An explicit entry reads a value at its own width: a narrower member value
 // is widened with blanks first rather than read past its end.
 TEST(TableMCSetTest, ExplicitEntriesWiderThanTheMembersReadAWidenedValue) {
@@ -127,6 +206,12 @@
   const std::vector<CaseCells> cases = EncodeAll(dim, it);
   EXPECT_EQ(cases[0].codes, std::vector<int>{1});
   EXPECT_TRUE(cases[0].result);
+  // The met value keeps the member's one unit, not the entry's two.
+  const std::vector<TableDimension::MetValue> met = MetValues(dim);
+  EXPECT_EQ(dim.MetValueUnits(), 1);
+  ASSERT_EQ(met.size(), 1u);
+  ASSERT_EQ(met[0].key.size(), 1u);
+  EXPECT_TRUE(AggregationCategory::OBSCompareEqual(met[0].key[0], 4, wide[0], 16));
 }
 
 TEST(TableMCSetTest, ResetStartsTheCodesAndTheListAgain) {
@@ -158,6 +243,34 @@
   const CaseCells c = EncodeAll(dim, it)[0];
   EXPECT_EQ(c.codes, (std::vector<int>{2, 1, -103}));
   EXPECT_EQ(c.counts, (std::vector<int>{1, 2, 3}));
+  // Each met value carries the subtotal of its entry.
+  EXPECT_EQ(MetNumbers(dim), (std::vector<double>{1, 2}));
+  for (const TableDimension::MetValue& value : MetValues(dim)) EXPECT_EQ(value.subtotal, -103);
+}
+
+// A value taken over brings its subtotal along, so a later case that gives the
+// value fills the subtotal cell. A value the list refuses is not handed over.
+TEST(TableMCSetTest, AValueTakenOverFillsItsSubtotalCellInLaterCases) {
+  NumericMembers d(2, {{1, 1}, {2, 5}});
+  QUOR_InputCaseIterator firstCase(d.data, 0, 1);
+  QUOR_InputCaseIterator lastCase(d.data, 1, 2);
+  ParsedCategory e1(Num(1), 0), e2(Num(2), 0);
+  e1.SetSubtotalEncoding(-103);
+  e2.SetSubtotalEncoding(-104);
+  AggregationMCSet set(d.indices, "$s");
+  set.SetParsedCategories({&e1, &e2});
+  TableMCSet first(set), last(set);
+  EXPECT_EQ(EncodeAll(first, firstCase)[0].codes, (std::vector<int>{1, -103}));
+  EXPECT_EQ(EncodeAll(last, lastCase)[0].codes, (std::vector<int>{1, -104}));
+  EXPECT_EQ(MetNumbers(last), std::vector<double>{2});
+  EXPECT_EQ(AdoptAll(first, last), std::vector<int>{2});
+
+  // The first case now gives 2 and 1.
+  d.data.SetValue(0, d.indices[0], 2);
+  firstCase.Rewind();
+  ASSERT_TRUE(firstCase.Next());
+  EXPECT_TRUE(first.EncodeValue());
+  EXPECT_EQ(Cells(first), (std::vector<int>{2, 1, -103, -104}));
 }
 
 }  // namespace
